When `list`, `verify` or `extract` hits a broken archive stream, the error line carries only the archive's name and a bare code, such as 30 or 38. The system's text for these codes says nothing about archives. The user cannot tell which entry is affected, whether its header or its data failed, or how much was readable before it.

Please make these failures say where in the archive the reading stopped and what went wrong there. Error codes, the entry lines, the `ok:` summary and the "no entry with id" message must stay as they are.

`WalkArchive` serves both `list` and `verify`. It reads a header, prints its line, skips the data and counts. When `ReadEntryHeader` or `SkipEntryData` fails, it jumps to `Cleanup` with the code and leaves `failure->Text` alone. The counters `entries` and `bytes` hold exactly what the user would like to know at that moment, but they are only used for the `ok:` summary, so on the failing path they are thrown away.

`RunExtract` has the same gap in two places. `FindEntry` walks over the entries in front of the wanted one, and if the stream breaks there, only the code comes back. Later, when `ExtractEntryToFile` fails with a stream code, the command sets `Subject` to the archive, but again adds no text. The only outcome of reading the stream with its own wording is the missing id.

The comment on `ToolFailure` says that `Text` is for cases where the system's text for the code would not say what is wrong. `ERROR_READ_FAULT` is such a case: on Windows its text speaks of a device that cannot be read, while here it usually means corrupt packed data or a truncated file. `ERROR_HANDLE_EOF` is hardly better, because the reader uses it for a stream that ends inside an entry's data, which is not necessarily the end of the file. So the text belongs in `Text`, and the code stays what the reader returned.

Take an archive with three entries, ids 1, 2 and 1F, with 100, 200 and 5000 bytes of data, and damage that the decoder notices in the third entry's data. Today `verify` prints three entry lines, because each line is written before the data is skipped, and then returns 30 with `Text` unset. The third line even looks like a good entry. With the new code the three lines and the code are the same, but `Text` reads "in the data of entry 3 (id 1F): the stream is damaged, cut short or unreadable; 2 entries with 300 bytes of data were read before it".

To build that text, both commands need the same three facts: the current header, the number of entries passed and their bytes. I put them in a small struct, `EntryWalk`, and let two helpers maintain it. `ReadNextHeader` reads a header and separates the clean end from a failure, and `PassEntryData` skips the data and counts the entry. Each helper fills `failure->Text` when its own call fails, so it knows without being told whether the header or the data was being read.

I considered adding the text only in `WalkArchive` and leaving `FindEntry` in `RunExtract`. That would be smaller, but `FindEntry` returns the first failure unchanged and does not say how many entries it passed or which of its two steps failed. `extract` would then have to stay vague about damage in front of the wanted entry. The reader's contract describes `FindEntry` as reading headers and skipping entries until the id matches, so `SeekEntry` can do the same with the two helpers and the same return codes.

The end of the archive needs care, because a clean end also arrives as `ERROR_READ_FAULT`, and only `ArchiveAtEnd` tells it from damage. `ReadNextHeader` makes that check once and reports the clean end through `atEnd` with a result of 0. `WalkArchive` leaves its loop on it, while `SeekEntry` turns it back into `ERROR_READ_FAULT` with the "no entry with id" text. Asking an undamaged copy of the example archive for id 7 therefore gives 30 and "no entry with id 7", before and after.

Not every code deserves a text of ours. Running out of memory or a cancelled operation is not a statement about the archive's contents, and the system's text fits those codes well. `StreamFailureText` returns an empty string for them, which leaves `Text` as empty as it is today, so main's handling of an empty text probably still applies. Only 30, 38 and, for headers, `ERROR_INVALID_DATA` get a description.

`ERROR_INVALID_DATA` is limited to headers on purpose. `ReadEntryHeader` returns it when the header's magic is wrong, so the message can say that no entry header stands where one should start. During extraction the same code could only come from a system call on the output file, and `RunExtract` already treats it as the output's failure. The `inData` parameter keeps those two meanings apart.

For a failed header I do not print an id. With a wrong magic the id field holds arbitrary decoded bytes, and after a decoder failure the header is not complete, so a printed id would mislead. The position, counted from 1, is still reliable: a failure in the very first header reads "in the header of entry 1", followed by 0 entries with 0 bytes. Once the header has been read successfully, the id is printed in hexadecimal, as the missing-id message already prints it.

The wording must not promise too much. The format has no checksum over the entry data, so the decoder can notice damage later than the place where the file was altered. That is why the text says that the earlier entries were read before the failure, and not that they are intact. For code 30 it also names all three possible causes, since the reader reports corrupt data, a file that ends early and a file that cannot be read in the same way.

In the extraction step the list of codes that blame the archive stays: 30, 38 and `ERROR_CANCELLED` switch `Subject` to the target archive. `Text` is set in the same branch, so a full disk or a refused output never gets a sentence about a damaged stream. By then `SeekEntry` has stored the wanted entry's header in `walk.Header`, so the message names that entry and the count of those in front of it.

One lifetime rule of the reader matters here. With a progress window, the posted messages carry the address of the header's `Size`, so the header must outlive the reader's work. `walk` is a local of the command function, exactly like the `header` it replaces, and it is still alive when `CloseToolArchive` runs at `Cleanup`. It is declared before the first `goto`, so no jump crosses its initialisation.

Tests should pin the text for an archive cut inside the data of a later entry, with its position, id and both counts, for `verify` and for `extract` of that entry. Another case should extract an entry that lies behind the damage, since that path goes through `SeekEntry`. A stream with junk after its last entry, long enough for a whole header, checks the header wording with code 13. An intact archive should still give its entry lines and the same `ok:` summary, and an unknown id should still give code 30 with its present message.

@@ -105,40 +105,120 @@
     return error;
 }
 
+// How far a command has come through the entries, for the summary and the text of a failure.
+struct EntryWalk {
+    EntryHeader Header;   // the header read last
+    UINT64 Entries;       // entries passed whole, header and data
+    UINT64 Bytes;         // their bytes of data
+};
+
+// An entry id as list prints it.
+static std::string FormatEntryId(UINT64 id)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Says where the stream failed and how; inData: in the data behind walk.Header, otherwise in
+// the header after the entries passed. Empty for a code that is not about the stream's
+// contents: the system's text serves those. The data has no checksum, so the entries in front
+// are only said to have been read, not to be intact.
+static std::string StreamFailureText(DWORD error, const EntryWalk &walk, bool inData)
+{
+    std::string what;
+    if (error == ERROR_READ_FAULT)
+        what = "the stream is damaged, cut short or unreadable";
+    else if (error == ERROR_HANDLE_EOF)
+        what = "the stream ends too early";
+    else if (error == ERROR_INVALID_DATA && !inData)
+        what = "no entry header stands where one should start";
+    else
+        return what;
+    std::string place = inData ? "in the data of entry " : "in the header of entry ";
+    place += std::to_string(walk.Entries + 1);
+    if (inData)
+        place += " (id " + FormatEntryId(walk.Header.Id) + ")";
+    return place + ": " + what + "; " + std::to_string(walk.Entries) + " entries with " +
+           std::to_string(walk.Bytes) + " bytes of data were read before it";
+}
+
+// Reads the next header into walk->Header. *atEnd: the stream's end marker stood there
+// instead, which is no failure.
+static DWORD ReadNextHeader(ArchiveReader *reader, EntryWalk *walk, bool *atEnd,
+                            ToolFailure *failure)
+{
+    DWORD error = ReadEntryHeader(reader, &walk->Header);
+    *atEnd = error == ERROR_READ_FAULT && ArchiveAtEnd(reader);
+    if (*atEnd)
+        return 0;
+    if (error)
+        failure->Text = StreamFailureText(error, *walk, false);
+    return error;
+}
+
+// Skips the data behind walk->Header and counts the entry.
+static DWORD PassEntryData(ArchiveReader *reader, EntryWalk *walk, ToolFailure *failure)
+{
+    DWORD error = SkipEntryData(reader, &walk->Header);
+    if (error) {
+        failure->Text = StreamFailureText(error, *walk, true);
+        return error;
+    }
+    ++walk->Entries;
+    walk->Bytes += walk->Header.Size;
+    return 0;
+}
+
+// FindEntry with the position kept in *walk, so that a failure on the way can be placed.
+static DWORD SeekEntry(ArchiveReader *reader, UINT64 id, EntryWalk *walk, ToolFailure *failure)
+{
+    for (;;) {
+        bool atEnd = false;
+        DWORD error = ReadNextHeader(reader, walk, &atEnd, failure);
+        if (error)
+            return error;
+        if (atEnd) {
+            failure->Text = "no entry with id " + FormatEntryId(id);
+            return ERROR_READ_FAULT;
+        }
+        if (walk->Header.Id == id)
+            return 0;
+        error = PassEntryData(reader, walk, failure);
+        if (error)
+            return error;
+    }
+}
+
 // Walks every entry: lines for list, lines and a summary for verify. The stream's end marker
 // right after an entry ends the walk cleanly; any other failure is the result. A listing that
 // cannot be written is a failure too: a script would otherwise read "nothing" as "empty".
 static DWORD WalkArchive(const ToolOptions *options, bool verify, ToolFailure *failure)
 {
     ArchiveReader *reader = nullptr;
-    EntryHeader header;
-    UINT64 entries = 0;
-    UINT64 bytes = 0;
+    EntryWalk walk = {};
+    bool atEnd = false;
     DWORD error = OpenToolArchive(options, &reader, failure);
     if (error)
         goto Cleanup;
     for (;;) {
-        error = ReadEntryHeader(reader, &header);
-        if (error == ERROR_READ_FAULT && ArchiveAtEnd(reader)) {
-            error = 0;
+        error = ReadNextHeader(reader, &walk, &atEnd, failure);
+        if (error)
+            goto Cleanup;
+        if (atEnd)
             break;
-        }
-        if (error)
-            goto Cleanup;
-        error = WriteOut(DescribeEntry(&header));
+        error = WriteOut(DescribeEntry(&walk.Header));
         if (error) {
             failure->Subject = "standard output";
             goto Cleanup;
         }
-        error = SkipEntryData(reader, &header);
-        if (error)
-            goto Cleanup;
-        ++entries;
-        bytes += header.Size;
+        error = PassEntryData(reader, &walk, failure);
+        if (error)
+            goto Cleanup;
     }
     if (verify)
-        error = WriteOut("ok: " + std::to_string(entries) + " entries, " +
-                         std::to_string(bytes) + " bytes of data\n");
+        error = WriteOut("ok: " + std::to_string(walk.Entries) + " entries, " +
+                         std::to_string(walk.Bytes) + " bytes of data\n");
     if (error)
         failure->Subject = "standard output";
 
@@ -160,20 +240,15 @@
 DWORD RunExtract(const ToolOptions *options, ToolFailure *failure)
 {
     ArchiveReader *reader = nullptr;
-    EntryHeader header;
+    EntryWalk walk = {};
     OutputFile out;
-    char id[24];
     DWORD error = RefuseInputAsOutput(options->Out, options->Target, "archive", failure);
     if (error)
         goto Cleanup;
     error = OpenToolArchive(options, &reader, failure);
     if (error)
         goto Cleanup;
-    error = FindEntry(reader, options->Id, &header);
-    if (error == ERROR_READ_FAULT && ArchiveAtEnd(reader)) {
-        snprintf(id, sizeof(id), "%llX", static_cast<unsigned long long>(options->Id));
-        failure->Text = std::string("no entry with id ") + id;
-    }
+    error = SeekEntry(reader, options->Id, &walk, failure);
     if (error)
         goto Cleanup;
     // The entry is found before the output is touched; a damaged stream from here on leaves
@@ -182,11 +257,13 @@
     error = BeginOutputFile(options->Out, &out);
     if (error)
         goto Cleanup;
-    error = ExtractEntryToFile(reader, &header, out.TempPath.c_str());
+    error = ExtractEntryToFile(reader, &walk.Header, out.TempPath.c_str());
     if (error) {
         // A failure inside the stream is the archive's, one of writing is the output's.
-        if (error == ERROR_READ_FAULT || error == ERROR_HANDLE_EOF || error == ERROR_CANCELLED)
+        if (error == ERROR_READ_FAULT || error == ERROR_HANDLE_EOF || error == ERROR_CANCELLED) {
             failure->Subject = Narrow(options->Target);
+            failure->Text = StreamFailureText(error, walk, true);
+        }
         goto Cleanup;
     }
     error = CommitOutputFile(&out);
